`kxctl vpd show` always lists all decoded keywords of an adapter. Someone who needs one value, such as the serial number under `SN`, has to search the table or filter the JSON, which is awkward in scripts.

Please add a `--keyword` option that takes one two-character keyword and limits the listed fields to it, in the table and in the JSON. If the adapter's data lack that keyword, the command should fail as "not found" and still mention any damage in the data. A value of any other length, or a combination with `--raw -`, should be refused as wrong usage before the adapter is read.

At present `show` reads the bytes with `query_vpd`, decodes them into a `VpdContent` and hands the whole of it to `add_fields`. Nothing between `decode_vpd` and `add_fields` selects anything, and the command's arguments offer `--raw` but no way to name a keyword. A script that wants one value therefore has to do the selection itself, although the decoder has already separated the data into fields that each carry their `keyword`.

The simplest place to select is the decoded content, directly after `decode_vpd`. If I reduce `content.fields` there, `add_fields` and everything behind it receive a shorter list and need no knowledge of the option. The alternative is to pass the keyword into `add_fields` and skip rows there, but then `content.fields` and the rows of `fields` would disagree, and any later check on `content.fields` would judge the wrong list. The price of my choice is that `content` can no longer be `const`. `std::erase_if` keeps the order of the remaining fields, which suits `Order::kAsRead`.

Only `fields` is reduced. `checksum`, `size` and `problems` are separate members that describe the data as a whole, so they stay as `decode_vpd` set them. That matters because `sound()` depends on `problems` and `checksum`, and a request for one keyword must not hide that the EEPROM is damaged. The bytes are not touched either, so `--raw` with a file name still has the complete data to write.

A keyword that is absent deserves a failure and not an empty list, because a script would otherwise mistake it for success. `ExitCode::kNotFound`, which is 3, fits. There is one trap: the keyword may be missing precisely because the data are damaged, and the thrown `Failure` carries only its own text. So I pass `content.problems` to `complain` first, which puts them on standard error. The selection also comes before the branch that handles `--raw` with a file name, so a keyword that is not found does not create or truncate that file.

Wrong usage should be detected early. The `List` is constructed before anything is read because it throws when its options are wrong, so the new option is checked just before it. `VpdField` documents a keyword as two characters, so any other length cannot match and is refused through `refuse_usage`. This includes an empty value: I test `arguments.has` first, so an explicit empty string is refused and is not confused with an option that was not given. `--raw -` turns standard output into the unchanged bytes, where a keyword would have no effect, and refusing that combination is clearer than ignoring half of the command line.

Take data whose fields are `PN`, `SN` and `RV`. Today `add_fields` receives all three, whatever the user is after. With `--keyword SN`, `content.fields` holds just the `SN` field when `add_fields` runs, so one row and one JSON value result. With `--keyword XY`, the list becomes empty and the command fails with code 3 and a text that names `XY` and the location. With `--keyword SNX`, the size is 3, so the command is refused before `card_location` is called. Without the option, the helper returns an empty string, the selection is skipped and all three fields arrive as before.

The comparison is exact, so `sn` does not find `SN`. The keyword comes from untrusted bytes, and folding case would make two different keywords look the same. If a keyword occurs more than once in the data, all its fields remain, which is why the help speaks of values in the plural.

Tests should pin down the reduced list in the table and in the JSON, and the unchanged full list without the option. They should also cover code 3 for an absent keyword, with the problems on standard error when the data are damaged, and a `--raw` file that is left alone in that case. Refusals are worth a case each for an empty value, a three-character value and `--raw -`. If some test compares the complete help or the description of the commands, it probably needs the new option too, and that still has to be checked.

@@ -147,6 +147,37 @@
     output.table(fields.table());
 }
 
+// The keyword that the user chose; empty when the option was not given. Throws Failure (wrong
+// usage) for what cannot be a keyword, and when only the raw data are printed.
+std::string chosen_keyword(const Arguments& arguments) {
+    if (!arguments.has("--keyword")) {
+        return {};
+    }
+    constexpr std::size_t kLength = 2;
+    const std::string keyword = arguments.get("--keyword");
+    if (keyword.size() != kLength) {
+        refuse_usage(fmt::format("\"{}\" is not a keyword of two characters", keyword));
+    }
+    if (Output::is_named(arguments.get("--raw"))) {
+        refuse_usage("--keyword cannot be used with --raw -, which prints all of the data");
+    }
+    return keyword;
+}
+
+// Leaves only the fields with this keyword, in their order. The checksum and the problems still
+// describe all of the data. Throws Failure (kNotFound) when no field is left.
+void keep_only(VpdContent& content, const std::string& keyword, const std::string& location) {
+    std::erase_if(
+        content.fields, [&keyword](const VpdField& field) { return field.keyword != keyword; });
+    if (content.fields.empty()) {
+        // The keyword may be missing because the data are damaged.
+        std::ranges::for_each(content.problems, complain);
+        throw Failure(
+            ExitCode::kNotFound,
+            fmt::format("The vital product data of {} have no keyword {}", location, keyword));
+    }
+}
+
 ExitCode show(const Arguments& arguments, Output& output) {
     const std::string file = arguments.get("--raw");
     // When the raw data go to standard output, this is checked before anything is read from the
@@ -154,11 +185,15 @@
     if (Output::is_named(file)) {
         output.must_be_free(Content::kBytes);
     }
+    const std::string keyword = chosen_keyword(arguments);
     List fields(arguments, output, show_columns(), Order::kAsRead);
     const std::string location = card_location(arguments);
     const Json adapter = adapter_json(location, output.incomplete());
     const std::vector<std::uint8_t> bytes = query_vpd(location);
-    const VpdContent content = decode_vpd(bytes);
+    VpdContent content = decode_vpd(bytes);
+    if (!keyword.empty()) {
+        keep_only(content, keyword, location);
+    }
     add_fields(fields, content);
     // A real file name gets a copy of the raw bytes, and the normal output is still printed.
     if (arguments.has("--raw") && !Output::is_named(file)) {
@@ -201,6 +236,9 @@
                      "wrong or the data are damaged; the output then says what is wrong.",
             .arguments =
                 {kAdapter,
+                 {.name = "--keyword",
+                  .help = "Show only the values of this keyword, such as SN; not with --raw -",
+                  .value = "KEYWORD"},
                  {.name = "--raw",
                   .help = "Also write the data to this file, byte for byte; with -, print only "
                           "the data, on standard output",
